A species in the tuning can list two evolutions with the same body model, and loading accepts it, so the player would pay for an evolution that changes nothing on screen. Loading should refuse a repeated model within a species and say which earlier evolution has it.

ReadEvolutions checks a model path against the species it belongs to. The path has to parse, name the same AnimalType and have an evolution of at least 1. Each entry's model is judged alone, and after e.Done() the entry goes straight into out. Nothing compares its model with those already accepted, although the function's own comment says that each evolution has a model of its own. A model line copied from one evolution to the next and left unaltered therefore loads without a message.

Take a cow whose first evolution has "Models/Cow/Evolution1" and whose second, at a higher level, repeats "Models/Cow/Evolution1". Under the present lines ref has a value for both, the type is COW and the evolution is 1, so both are stored. With the new check the second entry fails at its model key, with the expectation "a model no earlier evolution uses" and the index of evolution 0 in the list. If the second entry names "Models/Cow/Evolution2" instead, it passes as before.

I compare the model texts in a loop over out, which already holds exactly the earlier evolutions. I could instead require ref->evolution to rise from entry to entry, but that would also refuse a list that uses the models in another order, and nothing here says such a list is wrong. The comparison comes after the path check, so a path for another species, or one that does not parse, still fails with the existing expectation. The loop also gives a second reason why out has to arrive empty, so the comment at the top of the function should mention it.

A test should repeat the first evolution's model in the second and pin down the path and the wording of the message. It should also confirm that two different models of the species still load. The tests load the game's own assets and expect an empty error, so those files must not repeat a model within a species. They probably do not, but that still has to be checked.

@@ -133,8 +133,8 @@
 }
 
 void ReadEvolutions(Object& s, AnimalType type, std::vector<EvolutionTuning>& out) {
-    // out has to arrive empty, since out.back() is taken for the previous evolution; ReadSpecies
-    // passes a fresh record.
+    // out has to arrive empty, since out.back() is taken for the previous evolution and every
+    // entry's model is compared with those already in it; ReadSpecies passes a fresh record.
     const Json& list = s.Array("evolutions", "an array of evolutions");
     const std::string path = s.PathOf("evolutions");
     // Each evolution has a model of its own.
@@ -155,6 +155,13 @@
         // ref is tested for a value before it is used. A path that parses is still refused when it
         // names another species or this one's unevolved model (evolution 0).
         if (!ref || ref->type != type || ref->evolution < 1) Fail(e.PathOf("model"), expected, list[i]["model"]);
+        // Two evolutions with one model would sell the player a change that cannot be seen. This
+        // comes after the check of the path itself, so a wrong path is still reported as one.
+        for (size_t k = 0; k < out.size(); ++k)
+            if (out[k].model == evo.model)
+                Fail(e.PathOf("model"),
+                     fmt::format("a model no earlier evolution uses ({} has this one)", Index(path, k)),
+                     list[i]["model"]);
         e.Done();
         out.push_back(std::move(evo));
     }
